Two internal helpers of the daily tally code, ParseCount and ReadTallyFile, hand back part of their outcome through a reference parameter. Callers have to declare an empty variable first and remember when its content means anything. An unusable tally even comes back as a TallyRead whose error text is still blank, with the reason held separately. Both helpers should return their complete outcome as one value, so that a failed parse or an unusable file is evident from what the call gives back. Parsed days, error texts and the written file must stay exactly as they are.

ParseCount returns a bool and writes the number into `value`. ReadTallyFile returns a TallyRead and writes the cause of a failure into `reason`. In both cases the return value is only half of the answer, and the other half sits in a variable that the caller had to create beforehand. Nothing in either signature says when that variable is meaningful, so the reader has to open the body to find out.

The effect shows in ParseTally. It declares a DayCount named `count` with zeros and then fills its fields inside the condition of an `if`, as a side effect of two negated calls joined by `||`. For the line "2026-12-13", "3", "9223372036854775808", the first call stores 3 in `count.files` and the second call fails, because the value is above kMax. At that moment `count` is half filled with files 3 and bytes 0. The `continue` keeps this harmless, but the condition is parsing and testing at once.

The reading side has a subtler form of the same problem. When `unusable` runs, it sets the status to Unusable and stores `why` in `reason`, but it leaves `read.error` empty. TallyRead is the public type, and its header comment ties Unusable to a filled `error`. The internal helper therefore returns an object that does not yet keep that promise, and ReadTally has to complete it. AddToTally never completes it and uses `reason` directly with CannotCreateText.

For counts, std::optional<std::int64_t> is the natural fit, because there is either a number or no number, and no cause needs to be reported. I keep the digit check, the length bound of 19 and the comparison with kMax as they stand. I considered std::from_chars, but it also delivers its number through a reference, and for a signed type it accepts a leading minus, which the comment above ParseCount rules out. It would replace the loop without curing the awkward part.

An optional holding zero needs care. The text "0" is a valid count and must give an engaged optional whose value is 0, not an empty one. Testing `!fileCount` asks only whether a value is present, so a line with 0 files and 10 bytes is still accepted. I name the two locals `fileCount` and `byteCount`, since `bytes` is already the parameter of ParseTally and a local of that name would shadow it. The day keeps its `isValid()` test, because QDate already carries its own invalid state and needs no wrapper.

With this, ParseTally parses both counts first and then decides in one condition. For the example line, `fileCount` holds 3, `byteCount` is empty, and the line is skipped just as before. One small difference is that the counts are now parsed even when the day is invalid. ParseCount only looks at its argument and has no side effects, so this costs a few character comparisons and changes no result.

For the file, an optional is not enough, because three outcomes have to be told apart and one of them carries a reason. I could put the bare reason into `TallyRead::error` and let the callers wrap it, which would save a type. However, `error` would then mean a bare reason in one function and a complete sentence in another, and forgetting to wrap it would go unnoticed. A small struct in the unnamed namespace, with the status, the days and a field called `reason`, keeps the two meanings apart. It reuses TallyRead::Status, so no second enumeration has to be kept in step.

ReadTally then becomes the one place that turns the internal result into the public one. It copies the status, moves the days and builds the text with CannotOpenText only for Unusable. Suppose the path is "/d/t" and the helper reports the reason R. At present the call yields a TallyRead with an empty `error` and leaves R in a separate QString. Afterwards it yields one value with status Unusable and `reason` R, and ReadTally still returns CannotOpenText("/d/t", R). AddToTally passes the same R to CannotCreateText, so its message does not change either.

The defaults matter as well. The new struct starts with status Missing, no days and an empty reason, which matches the defaults of TallyRead, so the early return for an empty path keeps its meaning and its comment stays true. The public signatures are untouched, so the statistics form, which calls ReadTally, and the cleaner, which calls AddToTally, need no change. The file needs `<optional>` and, for std::move, `<utility>`.

The public functions are what a test should pin down, since the helpers are internal. A line with a zero count should be kept, a count of "9223372036854775807" should be accepted, and "9223372036854775808" should cost its line only. For an unusable name, a test should check that ReadTally gives the opening text and AddToTally the creating text, both with the same reason. Some of these cases are probably tested already, and they should pass unchanged.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace pgm::engine {
@@ -32,21 +34,21 @@
     return !text.isEmpty();
 }
 
-// A count as we write it: decimal digits only, no sign, within int64.
-bool ParseCount(QByteArrayView text, std::int64_t& value)
+// A count as we write it: decimal digits only, no sign, within int64. Any other text gives no
+// value; "0" is a count like the others.
+std::optional<std::int64_t> ParseCount(QByteArrayView text)
 {
     // 19 digits is the length of int64's largest value, and any 19-digit number fits uint64, so
     // the loop cannot overflow; "9223372036854775808" passes the length test and is rejected
     // below.
     if (!AllDigits(text) || text.size() > 19)
-        return false;
+        return std::nullopt;
     std::uint64_t v = 0;
     for (const char c : text)
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
     if (v > static_cast<std::uint64_t>(kMax))
-        return false;
-    value = static_cast<std::int64_t>(v);
-    return true;
+        return std::nullopt;
+    return static_cast<std::int64_t>(v);
 }
 
 int Number(QByteArrayView digits)
@@ -103,14 +105,14 @@
         if (fields.size() != 3)
             continue;
         const QDate day = ParseDay(fields[0]);
-        DayCount count;
-        if (!day.isValid() || !ParseCount(fields[1], count.files) ||
-            !ParseCount(fields[2], count.bytes))
+        const std::optional<std::int64_t> fileCount = ParseCount(fields[1]);
+        const std::optional<std::int64_t> byteCount = ParseCount(fields[2]);
+        if (!day.isValid() || !fileCount || !byteCount)
             continue;
         // operator[] creates a zero count for a new day, so a day listed twice is summed.
         DayCount& sum = tally[day];
-        sum.files = SaturatedAdd(sum.files, count.files);
-        sum.bytes = SaturatedAdd(sum.bytes, count.bytes);
+        sum.files = SaturatedAdd(sum.files, *fileCount);
+        sum.bytes = SaturatedAdd(sum.bytes, *byteCount);
     }
     return tally;
 }
@@ -142,13 +144,22 @@
 
 namespace {
 
-// The tally's days, or why the name holds nothing we read (`reason`).
-TallyRead ReadTallyFile(const QString& path, QString& reason)
-{
-    TallyRead read;
+// What ReadTallyFile found. Unlike TallyRead it carries the bare reason, because reading and
+// adding each make a text of their own from it.
+struct TallyFileRead
+{
+    TallyRead::Status status = TallyRead::Status::Missing;
+    DailyTally days;
+    QString reason; // only when Unusable, without the file name
+};
+
+// The tally's days, or why the name holds nothing we read.
+TallyFileRead ReadTallyFile(const QString& path)
+{
+    TallyFileRead read;
     auto unusable = [&](const QString& why) {
         read.status = TallyRead::Status::Unusable;
-        reason = why;
+        read.reason = why;
         return read;
     };
     // An empty path gives the read as made by default, with no days and no reason.
@@ -186,11 +197,13 @@
 
 TallyRead ReadTally(const QString& path)
 {
-    QString reason;
-    TallyRead read = ReadTallyFile(path, reason);
+    TallyFileRead file = ReadTallyFile(path);
+    TallyRead read;
+    read.status = file.status;
+    read.days = std::move(file.days);
     // Only an unusable file gets an error text; a missing one reads as no days.
     if (read.status == TallyRead::Status::Unusable)
-        read.error = platform::CannotOpenText(path, reason);
+        read.error = platform::CannotOpenText(path, file.reason);
     return read;
 }
 
@@ -203,12 +216,11 @@
     if (files == 0 && bytes == 0)
         return platform::Result::Success();
     // What we cannot read we must not replace: it may be the user's.
-    QString reason;
-    TallyRead read = ReadTallyFile(path, reason);
+    TallyFileRead read = ReadTallyFile(path);
     // A missing file reads as no days, so a new file is written; an unusable one fails and stays
     // as it is.
     if (read.status == TallyRead::Status::Unusable)
-        return platform::Result::Failure(platform::CannotCreateText(path, reason));
+        return platform::Result::Failure(platform::CannotCreateText(path, read.reason));
     DayCount& count = read.days[day];
     count.files = SaturatedAdd(count.files, files);
     count.bytes = SaturatedAdd(count.bytes, bytes);
